The settings that set one drop kind apart from another are scattered in DropItem. The starting push is chosen in Reset, the fade rates in DropMotion, and the life time, carried value and look in ShowLook. Reset even sets a life time of 5 that no kind keeps, so SetDropItem works only while its two calls stay in their present order. Please bring these settings together so that each kind's pop, life time and look can be read and tuned in one place. Drops must behave exactly as today, including the random numbers they consume.

A drop's kind decides how hard it is thrown, how quickly that push fades, how long it lies around before it flies, where its value is stored and which look it shows. Today these five facts come from three functions. Reset tests for DropItemType::Point to choose the push, ShowLook has a switch over five kinds for the life time, the value and the look, and DropMotion tests for Point again to choose the fade. Tuning one kind means finding all three.

The clearest symptom is m_LifeTime. Reset writes 5 into it, and every case of ShowLook then overwrites it with a random value from 2 to 3 for coins, 3 for items, cards and weapons, or 2 for BP. The 5 never takes effect for any kind, yet it has to be written first. SetDropItem carries a comment whose only purpose is to warn about that order. If someone swapped the two calls, every drop would lie on the ground for five seconds, and nothing in the types would object.

The two Point tests have a related weakness. Reset and DropMotion both use a plain else for everything that is not a coin, so a kind that should pop differently has to be remembered in both functions, and neither would complain if one were forgotten. The Item, Card and Weapon cases of ShowLook are also the same sequence three times, differing only in the index member, the table lookup, the icon, the slot and the count label that the Item case alone clears.

I want one description per kind that the three functions read. A small struct, DropKind, holds the pop, the life time, a pointer to the member that receives the value, a pointer to the look and, where there is one, a pointer to the icon with the function that finds its sprite name. Pointers to members fit because the class has separate fields for each kind, and those fields are public. The descriptions can therefore live in the anonymous namespace without any new declaration in the class.

The push and its fade go into a nested struct, Pop, because only two variants exist: the coin's hard throw and the soft pop of the other four. Writing the soft pop once and naming it in four descriptions keeps those kinds identical by construction, which is what the plain else achieves today. The comments explaining both throws move next to their numbers, where someone tuning them will look.

For the lookup I prefer a switch over the enum to an array indexed by it. An array would depend on the numeric order of the enumerators, which would have to be checked wherever they are declared. A switch without a default also lets the compiler warn when a new enumerator has no description. The function still needs a return after the switch, and I let it return the coin description there. The present switch in ShowLook handles the same five kinds without a default, so I take that line as unreachable in practice.

The part that can go wrong silently is the random sequence. A coin draws three numbers today, in the order sideways push, upward push, life time. Every other kind draws just one, the sideways push, because its upward push of 1 and its life time are constants. If I described a constant as a range with equal ends and passed it straight to BattleRandom::Range, each item would probably consume three numbers instead of one, and everything drawn later in the battle would shift. The helper Draw therefore returns the lower end without drawing when both ends are equal.

The draw order also survives moving the life time into Reset. The push is built in a braced list, whose elements are evaluated from left to right, so the sideways draw still comes before the upward one. The life time follows in the same function, as the third draw for a coin. ShowLook makes no draw after that, and SetDropItem no longer depends on which of its two calls comes first.

Take a coin carrying 4000. At present Reset gives it a sideways push between -7 and 7, an upward push between 10 and 10.5 and a life time of 5. ShowLook then scales the coin to 0.6, replaces the life time with a draw between 2 and 3 and stores 4000 in m_iPoint. In the new form Reset makes the same three draws from the coin's description and sets the life time once, and ShowLook stores 4000 in m_iPoint and scales the look to 0.6. On a frame of 1/30 s an upward push of 10 is multiplied by 1 - 13/30 in both forms and ends near 5.7.

Now take a card with index 12. At present it draws one number between -1 and 0 for the sideways push, gets an upward push of 1, has its life time changed from 5 to 3, stores 12 in m_iCardIndex and looks up the pet table for m_FaceSpriteFileName. In the new form the upward push and the life time have equal ends, so they come out as 1 and 3 without a draw, and the index and the sprite name end up in the same places. On a frame of 1/30 s its push of 1 fades to about 0.93 either way.

Two details of ShowLook belong to a single kind, and I leave them as explicit conditions. Only a coin is scaled by its value, and only the item slot has a count label to clear. Making these optional callbacks in DropKind would add a field that four of the five kinds leave empty. Clearing the label for every kind would be shorter, but it would touch a label the present code leaves alone for the other kinds.

The null cases have to stay as they are. Without a table manager, or without a row for the index, the sprite name is empty, so ShowIcon hides the icon while the slot's frame still appears. A look that was never assigned is skipped, yet the value is still stored, which matters because a coin without a visual should still pay. The new ShowLook checks the manager before calling the name function, and each name function checks its row, so both cases end in the same empty string.

Callers notice nothing. The drop manager takes an object from the pool, calls Enable and then SetDropItem, and that call keeps its signature and its results. The cost is one level of indirection: a reader of ShowLook has to know pointer-to-member syntax, which the flight code probably uses already for its arrival steps. I think that is a fair price for dropping three near-identical cases.

The tests worth having compare kinds rather than functions. With a fixed seed, SetDropItem for each kind should leave the generator where it is today, three draws on for a coin and one for the others, with a life time of 2 to 3, 3 or 2. A second check should reuse one object as a coin and then as a weapon, and expect just the weapon slot to be active and the index to be in m_iWeaponIndex. A third should set up an item without a table manager and expect the slot to be shown with its icon hidden.

@@ -3,7 +3,8 @@
  * and then SetDropItem prepare the object; Update runs DropMotion until the life time falls below
  * zero, StartFlight picks the flight of the kind, and FlyTo's tween finishes in one of the End
  * steps. Those all close with Arrive, which disables the object. m_Enable marks the object as
- * taken, and m_CoinMove hands the movement over from DropMotion to the tween.
+ * taken, and m_CoinMove hands the movement over from DropMotion to the tween. The DropKind
+ * constants below hold the pop, the life time and the look of each kind; tune a kind there.
  */
 #include "game/battle/DropItem.h"
 
@@ -32,6 +33,31 @@
 constexpr float kIconSize = 84;
 constexpr int kLookDepth = 5;
 
+// The values a setting is drawn from; equal ends make it a fixed value.
+struct FloatSpan {
+    float min = 0;
+    float max = 0;
+};
+
+// The push a drop starts with, and the factors per second by which each direction fades to 0.
+struct Pop {
+    FloatSpan pushX{};
+    FloatSpan pushY{};
+    float fadeX = 0;
+    float fadeY = 0;
+};
+
+// What sets one kind of drop apart from the others until it takes off.
+struct DropKind {
+    Pop pop{};
+    FloatSpan lifeTime{};
+    int DropItem::*carried = nullptr;  // the member that keeps the drop's value
+    engine::GameObject* DropItem::*look = nullptr;
+    // Set together, and only for the looks that show the icon of a table row.
+    engine::Sprite* DropItem::*icon = nullptr;
+    std::string (*iconName)(const GameTableManager&, int) = nullptr;
+};
+
 // Looks start switched off; ShowLook turns on the one that fits the drop.
 engine::GameObject& AddLook(engine::GameObject& root, const char* name) {
     engine::GameObject& look = root.createChild(name);
@@ -46,10 +72,74 @@
     icon->gameObject().setActive(!sprite.empty());
 }
 
+// The sprite names for ShowIcon; empty when the table has no such row.
+std::string ItemIconName(const GameTableManager& tables, int index) {
+    const ItemTable* row = tables.Find_ITM_Table(index);
+    return row ? row->IconFileName : std::string{};
+}
+std::string CardIconName(const GameTableManager& tables, int index) {
+    const PetTable* row = tables.Find_PET_Table(index);
+    return row ? row->m_FaceSpriteFileName : std::string{};
+}
+std::string WeaponIconName(const GameTableManager& tables, int index) {
+    const WeaponTable* row = tables.Find_WPT_Table(index);
+    return row ? row->IconFileName : std::string{};
+}
+
 // The clamp matters on long frames: at 0.1 s the factor 0.1 * 15 is 1.5, which would carry a push
 // of 6 past zero to -3. Clamped to 1, it ends at 0.
 float LerpClamped(float from, float to, float t) {
     return engine::lerp(from, to, std::clamp(t, 0.f, 1.f));
+}
+
+// A fixed value takes no random number, so it leaves the battle's random sequence alone.
+float Draw(FloatSpan span) {
+    return span.min < span.max ? BattleRandom::Range(span.min, span.max) : span.min;
+}
+
+// Coins are thrown up hard and to either side. The other kinds get an upward push of 1, which at
+// first nearly cancels the default gravity of -1, so they start by sinking slowly.
+constexpr Pop kCoinPop{.pushX = {-7, 7}, .pushY = {10, 10.5f}, .fadeX = 15, .fadeY = 13};
+constexpr Pop kSoftPop{.pushX = {-1, 0}, .pushY = {1, 1}, .fadeX = 2, .fadeY = 2};
+
+// The random life time makes the coins of one reward take off at different moments.
+constexpr DropKind kPointKind{
+    .pop = kCoinPop, .lifeTime = {2, 3}, .carried = &DropItem::m_iPoint, .look = &DropItem::m_PointObj};
+constexpr DropKind kItemKind{.pop = kSoftPop,
+                             .lifeTime = {3, 3},
+                             .carried = &DropItem::m_iItemIndex,
+                             .look = &DropItem::m_ItemSlot,
+                             .icon = &DropItem::m_ItemIcon,
+                             .iconName = &ItemIconName};
+constexpr DropKind kCardKind{.pop = kSoftPop,
+                             .lifeTime = {3, 3},
+                             .carried = &DropItem::m_iCardIndex,
+                             .look = &DropItem::m_PetCardSlot,
+                             .icon = &DropItem::m_PetCardIcon,
+                             .iconName = &CardIconName};
+constexpr DropKind kWeaponKind{.pop = kSoftPop,
+                               .lifeTime = {3, 3},
+                               .carried = &DropItem::m_iWeaponIndex,
+                               .look = &DropItem::m_WeaponSlot,
+                               .icon = &DropItem::m_WeaponIcon,
+                               .iconName = &WeaponIconName};
+constexpr DropKind kBPKind{
+    .pop = kSoftPop, .lifeTime = {2, 2}, .carried = &DropItem::m_iPoint, .look = &DropItem::m_BPObj};
+
+const DropKind& KindOf(DropItemType type) {
+    switch (type) {
+        case DropItemType::Point:
+            return kPointKind;
+        case DropItemType::Item:
+            return kItemKind;
+        case DropItemType::Card:
+            return kCardKind;
+        case DropItemType::Weapon:
+            return kWeaponKind;
+        case DropItemType::BP:
+            return kBPKind;
+    }
+    return kPointKind;  // not reached: the switch names every kind
 }
 
 }  // namespace
@@ -73,8 +163,6 @@
 void DropItem::SetDropItem(DropItemType type, int value, Vec3 worldPosition) {
     gameObject().setWorldPosition(worldPosition);
     m_DropItemType = type;
-    // Reset has to come before ShowLook: it sets a life time of 5, which ShowLook then replaces
-    // with the one of the kind.
     Reset(type);
     ShowLook(type, value);
 }
@@ -86,14 +174,11 @@
         MoveRootObj->setLocalPosition({0, 0, 0});
         MoveRootObj->setActive(false);
     }
-    // Coins are thrown up hard and to either side. The other kinds get an upward push of 1, which
-    // at first nearly cancels the default gravity of -1, so they start by sinking slowly.
-    if (type == DropItemType::Point)
-        m_vUpForce = {BattleRandom::Range(-7.f, 7.f), BattleRandom::Range(10.f, 10.5f), 0};
-    else
-        m_vUpForce = {BattleRandom::Range(-1.f, 0.f), 1, 0};
+    // Drawn in a fixed order (sideways, upward, life time), so a seeded battle repeats itself.
+    const DropKind& kind = KindOf(type);
+    m_vUpForce = {Draw(kind.pop.pushX), Draw(kind.pop.pushY), 0};
     m_DelayTime = 0;
-    m_LifeTime = 5;
+    m_LifeTime = Draw(kind.lifeTime);
     m_SetActiveOnce = true;
     m_GroundHit = false;
     m_vTotalForce = {0, 0, 0};
@@ -103,55 +188,23 @@
     // A pooled object may have carried another kind before, so every look is switched off first.
     for (engine::GameObject* look : {m_PointObj, m_BPObj, m_ItemSlot, m_PetCardSlot, m_WeaponSlot})
         if (look) look->setActive(false);
-    GameTableManager* tables = Main::m_GameTableManager;
-    switch (type) {
-        case DropItemType::Point: {
-            // Full coins from SplitPoint map to the three sizes: 400 gives 0.4, 4000 gives 0.6 and
-            // 40000 gives 0.8. A remainder is scaled by its own value: 25000 splits into six coins
-            // of 4000 and one of 1000, and that last one gets 0.4.
-            float scale = value > 10000 ? 0.8f : (value > 1000 ? 0.6f : 0.4f);
-            if (m_PointObj) {
-                m_PointObj->setLocalScale({scale, scale, 1});
-                m_PointObj->setActive(true);
-            }
-            // The random life time makes the coins of one reward take off at different moments.
-            m_LifeTime = BattleRandom::Range(2.f, 3.f);
-            m_iPoint = value;
-            break;
-        }
-        case DropItemType::Item: {
-            m_iItemIndex = value;
-            const ItemTable* row = tables ? tables->Find_ITM_Table(value) : nullptr;
-            // Without a row the name is empty, so the icon is hidden but the slot's frame still
-            // shows.
-            ShowIcon(m_ItemIcon, row ? row->IconFileName : std::string{});
-            if (m_ItemCountLabel) m_ItemCountLabel->setText("");
-            if (m_ItemSlot) m_ItemSlot->setActive(true);
-            m_LifeTime = 3;
-            break;
-        }
-        case DropItemType::Card: {
-            m_iCardIndex = value;
-            const PetTable* row = tables ? tables->Find_PET_Table(value) : nullptr;
-            ShowIcon(m_PetCardIcon, row ? row->m_FaceSpriteFileName : std::string{});
-            if (m_PetCardSlot) m_PetCardSlot->setActive(true);
-            m_LifeTime = 3;
-            break;
-        }
-        case DropItemType::Weapon: {
-            m_iWeaponIndex = value;
-            const WeaponTable* row = tables ? tables->Find_WPT_Table(value) : nullptr;
-            ShowIcon(m_WeaponIcon, row ? row->IconFileName : std::string{});
-            if (m_WeaponSlot) m_WeaponSlot->setActive(true);
-            m_LifeTime = 3;
-            break;
-        }
-        case DropItemType::BP:
-            if (m_BPObj) m_BPObj->setActive(true);
-            m_LifeTime = 2;
-            m_iPoint = value;
-            break;
-    }
+    const DropKind& kind = KindOf(type);
+    this->*kind.carried = value;
+    engine::GameObject* shown = this->*kind.look;
+    if (type == DropItemType::Point && shown) {
+        // Full coins from SplitPoint map to the three sizes: 400 gives 0.4, 4000 gives 0.6 and
+        // 40000 gives 0.8. A remainder is scaled by its own value: 25000 splits into six coins
+        // of 4000 and one of 1000, and that last one gets 0.4.
+        const float scale = value > 10000 ? 0.8f : (value > 1000 ? 0.6f : 0.4f);
+        shown->setLocalScale({scale, scale, 1});
+    }
+    if (type == DropItemType::Item && m_ItemCountLabel) m_ItemCountLabel->setText("");
+    if (kind.icon) {
+        // Without a row the name is empty, so the icon is hidden but the slot's frame still shows.
+        const GameTableManager* tables = Main::m_GameTableManager;
+        ShowIcon(this->*kind.icon, tables ? kind.iconName(*tables, value) : std::string{});
+    }
+    if (shown) shown->setActive(true);
 }
 
 void DropItem::Update() {
@@ -179,15 +232,11 @@
     }
     // Speeds are in units per step of 1/30 s: s is 1 at 30 frames per second and 0.5 at 60.
     const float s = deltaTime * kFramesPerSecond;
-    if (m_DropItemType == DropItemType::Point) {
-        // The upward push fades while gravity stays constant, which turns the rise into a fall. At
-        // 1/30 s a coin's push of 10 drops to about 5.7 in one frame.
-        m_vUpForce.y = LerpClamped(m_vUpForce.y, 0, deltaTime * 13);
-        m_vUpForce.x = LerpClamped(m_vUpForce.x, 0, deltaTime * 15);
-    } else {
-        m_vUpForce.y = LerpClamped(m_vUpForce.y, 0, deltaTime * 2);
-        m_vUpForce.x = LerpClamped(m_vUpForce.x, 0, deltaTime * 2);
-    }
+    // The upward push fades while gravity stays constant, which turns a coin's rise into a fall. At
+    // 1/30 s a coin's push of 10 drops to about 5.7 in one frame.
+    const Pop& pop = KindOf(m_DropItemType).pop;
+    m_vUpForce.y = LerpClamped(m_vUpForce.y, 0, deltaTime * pop.fadeY);
+    m_vUpForce.x = LerpClamped(m_vUpForce.x, 0, deltaTime * pop.fadeX);
     m_vUpForce.y = std::max(m_vUpForce.y, 0.f);
     m_vTotalForce = m_vTotalForce + (m_vUpForce + m_vGavity) * s;
     const Vec3 position = MoveRootObj->localPosition();
